The task panel jumps to the bottom whenever its scroll range changes, even if the user has scrolled up to read an earlier row. Opening or folding a row's children, a sub-task arriving or a window resize can all take the view away, including from a row that showTask has just brought up. Such a change should move the view to the bottom only if the view was already there; otherwise the scroll position should stay as far as the new range allows. A new top-level task should still bring the view to the bottom.

The constructor connects the vertical scroll bar's rangeChanged signal straight to scroll_to_bottom, and that slot sets the bar's value to its maximum without any condition. The comment above the connection explains the intent: the range grows only once the layout has taken in a new row, so this signal is the right moment to reach the real bottom. The timing argument is sound. The weakness is that the signal says nothing about why the range changed.

The range is the content height minus the viewport height, so a new top-level row is only one of several causes. Unfolding a children section makes the content taller, folding it makes the content shorter, a child row arriving in an open section adds height, and resizing the window changes the viewport. Today each of these sends the view to the bottom. While tasks are running this can happen repeatedly, so a user who scrolls up to follow an older task probably loses the place again and again.

Take a bar with maximum 600 and value 100, where the user opens a section that adds 80 pixels. The range becomes 0 to 680, the slot runs, and the value goes from 100 to 680. The section that the user has just opened may well be out of sight. With the new check, the value 100 is compared with the previous maximum 600, the view does not count as being at the bottom, and the value stays 100. If the value had been 600, the comparison would succeed and the view would move to 680, exactly as it does now.

The decision needs the maximum from before the change, and rangeChanged delivers only the new one. Something therefore has to remember the old maximum between signals. I put that into a small file-local class, RangeBottom, whose replace function stores the new maximum and returns whether the value stood at the previous one. An instance lives inside the lambda connected to rangeChanged. This keeps the state next to its only user and leaves the class declaration in the header alone. scroll_to_bottom stays as the slot that does the moving.

The value read in the handler is the right one, because QAbstractSlider emits rangeChanged first and fits its value into the new range afterwards. When the range shrinks, the handler therefore still sees the old position. With value 300, maximum 500 and a new maximum of 200, the check returns false, and Qt itself then lowers the value to 200. That is as close to the old position as the new range permits. From there the view is at the bottom and follows later growth, which seems reasonable to me.

New top-level tasks need separate care, because the panel is documented to follow them, and a user who has scrolled up gets that today too. With only the at-bottom check, a new row would no longer bring such a view down. So task_created calls scroll_to_bottom before it builds the row. That call alone reaches only the present bottom, but it makes the next range change count as one that started from the bottom. With value 100 and maximum 600, the value first becomes 600, and a row of 40 pixels then takes it to 640.

I prefer that to a flag meaning that a row is pending. A flag would have to be shared between the constructor's lambda and task_created, and it would stay set whenever a row fits into the panel without changing the range. Moving to the bottom first leaves no such state behind. The call comes after the early return for tasks with a parent, so a child task does not trigger it.

An empty range needs a decision as well. While everything fits, value and maximum are both 0, so the comparison says the view is at the bottom. The first overflow is then followed, whatever causes it, just as it is now. Treating 0 of 0 as the top instead would break following for the first rows that overflow the panel, so I keep the present behaviour there.

showTask benefits without any change to its statements. Its comment says that the pending scrolling to the bottom happens before the row is scrolled into view, and that now holds only for a view that stands at the bottom, so the comment has to be more exact. The visible difference is that a view further up is scrolled to the row from where it stands, not from the bottom. A later range change also leaves that scroll position alone, unless the row happens to sit at the very bottom. The summary at the top of the file needs the same correction.

A test should pin down four cases through the panel's scroll bar: a range change while scrolled up keeps the value, one at the bottom ends at the new maximum, one that shrinks below the value ends at the new maximum, and a new top-level task seen from further up ends at the bottom once the layout has run. A fifth case is worth having: after showTask has brought up a row away from the bottom, a child arriving in another open section should not move the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of task rows in step with the shared task monitor's signals. A created top-level
- * task appends a row; the layout then enlarges the content, and the scroll bar's range change
- * moves the view to the bottom. showTask searches the existing rows, opens those of the task's
- * ancestors and queues the final scroll.
+ * task moves the view to the bottom and appends a row; the layout then enlarges the content, and
+ * the scroll bar's range change takes the view on to the new bottom. A range change that finds the
+ * view further up, such as a section opened there, leaves it where it is. showTask searches the
+ * existing rows, opens those of the task's ancestors and queues the final scroll.
  */
 #include "gui/widgets/task_monitor_widget.h"
 
@@ -19,6 +20,25 @@
 namespace Corvane::GUI {
 
 namespace {
+
+// The bottom of a scroll bar's range, remembered from one range change to the next: rangeChanged
+// carries only the new range, but whether the view stood at the bottom depends on the one before.
+class RangeBottom {
+public:
+    explicit RangeBottom(int maximum) : maximum_(maximum) {}
+
+    // Takes over the new maximum and tells whether the value stood at the previous one. In an empty
+    // range the value is at the bottom too, so the first overflow of the panel is followed.
+    bool replace(int new_maximum, int value)
+    {
+        bool const was_at_bottom = value >= maximum_;
+        maximum_ = new_maximum;
+        return was_at_bottom;
+    }
+
+private:
+    int maximum_;
+};
 
 // The theme's palette with the information panels' roles.
 QPalette panel_palette()
@@ -39,8 +59,16 @@
     connect(monitor, SIGNAL(task_created(QSharedPointer<Task>)), this, SLOT(task_created(QSharedPointer<Task>)));
     connect(monitor, SIGNAL(task_removed(QSharedPointer<Task>)), this, SLOT(task_removed(QSharedPointer<Task>)));
     // The range grows only once the layout has taken in a new row, so scrolling on this signal
-    // reaches the real bottom, which scrolling right after addWidget could miss.
-    connect(verticalScrollBar(), SIGNAL(rangeChanged(int, int)), this, SLOT(scroll_to_bottom()));
+    // reaches the real bottom, which scrolling right after addWidget could miss. Sections that open
+    // or close and resizes change the range too, so only a view that stood at the bottom is moved.
+    // The bar emits the signal before it fits its value into the new range, so the value read here
+    // is still the old position.
+    QScrollBar* const bar = verticalScrollBar();
+    RangeBottom bottom(bar->maximum());
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, bottom](int, int maximum) mutable {
+        if (bottom.replace(maximum, bar->value()))
+            scroll_to_bottom();
+    });
     setPalette(panel_palette());
     setWidgetResizable(true);
 
@@ -61,6 +89,9 @@
 {
     if (task->parent_task() != nullptr)
         return;
+    // The view follows a new row from wherever it stands. This reaches only the present bottom, but
+    // from there the range change that the row causes takes the view on to the new one.
+    scroll_to_bottom();
     auto* const row = new MiniTask(task, content_);
     // Separators go between rows only, so the first row gets none and three rows have two.
     if (layout_->count() > 0)
@@ -78,8 +109,9 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
-// The pending layout changes, and the scrolling to the bottom they cause, happen before the row is scrolled
-// into view.
+// The pending layout changes, and the scrolling to the bottom they cause when the view stands there, happen
+// before the row is scrolled into view. Later range changes keep that scroll position, unless it is the
+// bottom, which the view goes on following.
 void TaskMonitorWidget::showTask(QSharedPointer<Task> task)
 {
     show();
